The help window shows nothing but the page. Once a reader has followed a link, no visible control leads back, and the only way to find a word is to scroll and read.

Give the window visible Back and Forward controls that are usable only when there is somewhere to go. Add a search of the page's text that ignores case, works in both directions, carries on past either end of the page, and says so when the text is absent. The usual Find keys should work too. Opening help should still leave the keyboard on the page.

The help window is currently a bare `QTextBrowser`. `showHelpWindow` gives the window a `QVBoxLayout` with zero margins, adds the browser as its only widget, sizes the window to 560 by 640 and loads `helpFile` with `setSource`. Because `setOpenLinks(true)` is set, a click on a link moves the reader elsewhere. Nothing on the window shows that a move happened or offers a way to undo it.

The browser already keeps a history. `QTextBrowser` has the slots `backward` and `forward`, and it emits `backwardAvailable` and `forwardAvailable` whenever their usefulness changes. It also answers Alt+Left and Alt+Right while it has the focus, but a reader has to know that already. So what is missing for navigation is a pair of controls connected to what the widget provides, not a history of our own.

Searching is a larger gap. `QTextBrowser` has no search interface, only the functions to build one from. A reader who wants to know about one term has to scroll through the page. Help is usually opened with a particular question in mind, so I think the search belongs in the same row as the navigation.

I put the row into its own small widget, `HelpBar`, instead of building it inside `showHelpWindow`. The function has to handle both a window that is already open and one that is not, and half a dozen controls with their connections would hide that logic. The bar receives the browser it serves and needs nothing else from the function. It connects its signals with lambdas, so it needs no `Q_OBJECT` and no new file.

The lifetime question is simple. The bar and the browser are both children of the help window, so they are destroyed together with it. Connections that use the bar or one of its buttons as receiver or context object end with that object. `parent->findChild` still finds the window by `kHelpWindowName`, because neither the window nor its object name changes.

For the search I use `QTextDocument::find`, not `QTextEdit::find`. The widget's version moves its own cursor, so wrapping around would mean moving that cursor to one end first and restoring it after a failure. Both moves can scroll the view. The document's version returns a `QTextCursor` and leaves the browser untouched, so I only call `setTextCursor` once there is a match. A failed search therefore leaves the reader's place and selection as they were.

Take a page whose whole text is "Items fall due. Learn due items." and a search for "Due". The cursor starts at 0, so the first Enter selects positions 11 to 14. The second Enter searches from 14 and selects 22 to 25. The third finds nothing after 25, searches again from the start and returns to 11. Today the same reader has no field to type in at all.

Going backward mirrors this. With positions 11 to 14 selected, the backward search starts at the start of the selection and finds nothing before it. It then starts again from the end of the document and selects 22 to 25. If the page contains only one match, the wrapped search finds that same match again, which is correct and must not be reported as a failure.

A search for "xyz" on that page returns a null cursor from both attempts. The bar then shows "Not found" next to the field, and the selection does not change. I prefer a label to a message box because the reader will probably correct the word and try again, and a modal box would interrupt that. The label disappears when the text changes, when a later search succeeds or when the browser reports `sourceChanged`, so it does not outlive the search it describes.

An empty field needs separate treatment. `find` returns a null cursor for an empty string, which would show "Not found" for a search nobody made. The Previous and Next buttons are therefore disabled while the field is empty. The keyboard shortcuts can still fire in that state, so the search function moves the focus to the field and returns.

For the keys I use the platform's standard sequences `QKeySequence::Find`, `FindNext` and `FindPrevious`, and the tooltips of Previous and Next show the latter two in native form. A `QShortcut` is by default active only while its own window is active, and the help window is created as a separate window. A window-level shortcut of the main window should therefore not collide with these. An application-wide one could, and that still has to be checked.

Adding a text field raises the question of who gets the focus. At present the browser is the only widget in the layout, so its scrolling keys work as soon as the window opens. With a field above it, Qt could choose the field instead. I therefore give the browser the focus explicitly after `setSource`. This also applies on a second call, when the reader asks for the page again and may have left the focus in the field. The four buttons take no focus, so Tab moves between the page and the field and a button that becomes disabled cannot lose it.

Back and Forward start disabled and then follow the browser's signals. The first `setSource` puts one entry in the history, so Back stays disabled. Following a link to an anchor such as `#grades` adds a second entry and enables Back. Pressing Back returns to the earlier place and enables Forward. When help is requested again while the window stands at an anchor, the plain page becomes a further entry, so the reader can still return to the anchor.

A test should open the window on a small local page and check that Back is disabled, becomes enabled after an anchor is followed, and returns to the page's plain address. For the search it should pin the three selections in the example above, the backward wrap, and an unchanged cursor with a visible label for a missing word. It should also confirm that a second call reuses the same window. I give the controls object names so that such a test can find them. The shell calls `showHelpWindow` with only its window and a path, and that signature stays the same.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,8 +28,11 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QStringList>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QUrl>
@@ -52,6 +56,7 @@
 constexpr char16_t kCalendarTitle[] = u"Repetitions calendar";
 constexpr char16_t kHelpTitle[] = u"Kelvora Help";
 constexpr char kHelpWindowName[] = "kelvoraHelpWindow";
+constexpr char16_t kHelpNotFound[] = u"Not found";
 
 // The drawing area of the calendar, in pixels: the view's geometry reaches x 232 and, with the
 // day axis text under the chart, about y 215.
@@ -693,6 +698,119 @@
   dialog.exec();
 }
 
+namespace {
+
+// The row above the help page: Back and Forward through the places visited, and a search of
+// the page's text without regard to case.
+class HelpBar : public QWidget {
+ public:
+  HelpBar(QWidget* parent, QTextBrowser* browser) : QWidget(parent), m_browser(browser) {
+    createControls();
+    connectControls();
+    arrange();
+  }
+
+ private:
+  // A button that starts disabled and leaves the keyboard focus where it is.
+  QToolButton* createButton(const QString& text, const QString& name) {
+    auto* button = new QToolButton(this);
+    button->setText(text);
+    button->setObjectName(name);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+    return button;
+  }
+
+  void createControls() {
+    m_back = createButton(QStringLiteral("Back"), QStringLiteral("helpBack"));
+    m_forward = createButton(QStringLiteral("Forward"), QStringLiteral("helpForward"));
+    m_text = new QLineEdit(this);
+    m_text->setObjectName(QStringLiteral("helpFind"));
+    m_previous = createButton(QStringLiteral("Previous"), QStringLiteral("helpPrevious"));
+    m_previous->setToolTip(
+        QKeySequence(QKeySequence::FindPrevious).toString(QKeySequence::NativeText));
+    m_next = createButton(QStringLiteral("Next"), QStringLiteral("helpNext"));
+    m_next->setToolTip(QKeySequence(QKeySequence::FindNext).toString(QKeySequence::NativeText));
+    m_notFound = new QLabel(toQString(kHelpNotFound), this);
+    m_notFound->setObjectName(QStringLiteral("helpNotFound"));
+    m_notFound->hide();
+  }
+
+  void connectControls() {
+    QObject::connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QWidget::setEnabled);
+    QObject::connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QWidget::setEnabled);
+    QObject::connect(m_browser, &QTextBrowser::sourceChanged, this, [this] { m_notFound->hide(); });
+    QObject::connect(m_back, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
+    QObject::connect(m_forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
+    QObject::connect(m_text, &QLineEdit::textChanged, this, [this](const QString& text) {
+      m_previous->setEnabled(!text.isEmpty());
+      m_next->setEnabled(!text.isEmpty());
+      m_notFound->hide();
+    });
+
+    const auto forwards = [this] { search({}); };
+    const auto backwards = [this] { search(QTextDocument::FindBackward); };
+    QObject::connect(m_text, &QLineEdit::returnPressed, this, forwards);
+    QObject::connect(m_next, &QToolButton::clicked, this, forwards);
+    QObject::connect(m_previous, &QToolButton::clicked, this, backwards);
+    auto* findNext = new QShortcut(QKeySequence::FindNext, this);
+    QObject::connect(findNext, &QShortcut::activated, this, forwards);
+    auto* findPrevious = new QShortcut(QKeySequence::FindPrevious, this);
+    QObject::connect(findPrevious, &QShortcut::activated, this, backwards);
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    QObject::connect(find, &QShortcut::activated, this, [this] { askText(); });
+  }
+
+  void arrange() {
+    auto* label = new QLabel(QStringLiteral("&Find:"), this);
+    label->setBuddy(m_text);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(6, 4, 6, 4);
+    row->addWidget(m_back);
+    row->addWidget(m_forward);
+    row->addSpacing(12);
+    row->addWidget(label);
+    row->addWidget(m_text, 1);
+    row->addWidget(m_notFound);
+    row->addWidget(m_previous);
+    row->addWidget(m_next);
+  }
+
+  void askText() {
+    m_text->setFocus(Qt::ShortcutFocusReason);
+    m_text->selectAll();
+  }
+
+  // Selects the nearest match after (or before) the selection, going on from the other end of
+  // the page when there is none. Without any match the page stays as it is.
+  void search(QTextDocument::FindFlags direction) {
+    const QString text = m_text->text();
+    if (text.isEmpty()) {
+      askText();
+      return;
+    }
+    QTextDocument* page = m_browser->document();
+    QTextCursor found = page->find(text, m_browser->textCursor(), direction);
+    if (found.isNull()) {
+      QTextCursor edge(page);  // at the start
+      if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+      found = page->find(text, edge, direction);
+    }
+    if (!found.isNull()) m_browser->setTextCursor(found);
+    m_notFound->setVisible(found.isNull());
+  }
+
+  QTextBrowser* m_browser;
+  QToolButton* m_back = nullptr;
+  QToolButton* m_forward = nullptr;
+  QLineEdit* m_text = nullptr;
+  QToolButton* m_previous = nullptr;
+  QToolButton* m_next = nullptr;
+  QLabel* m_notFound = nullptr;
+};
+
+}  // namespace
+
 void showHelpWindow(QWidget* parent, const QString& helpFile) {
   QWidget* window =
       parent != nullptr ? parent->findChild<QWidget*>(QLatin1String(kHelpWindowName)) : nullptr;
@@ -710,10 +828,12 @@
     browser->setOpenLinks(true);
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new HelpBar(window, browser));
     layout->addWidget(browser);
     window->resize(560, 640);
   }
   browser->setSource(QUrl::fromLocalFile(helpFile));
+  browser->setFocus(Qt::OtherFocusReason);  // the page's own keys scroll it at once
   window->show();
   window->raise();
   window->activateWindow();
